`changedFiles` takes over a whole diff tree, yet the tree stays allocated until the list is complete and is then freed by nested destructor calls, one level per folder level. Folder depth comes from the repository, and the walk itself already avoids recursion for that reason, so a very deep tree can still exhaust the call stack on the way out.

Freeing a tree handed to `changedFiles` should not recurse with folder depth, and each folder's entries should be released once they have been handled. The resulting lists, their order and their paths must stay as they are, and the functions that only read a tree must leave it untouched.

`flattenChildren` serves all three flattening functions. It keeps an explicit stack of frames, and each frame holds a pointer to a folder inside the tree. When `Element` is not const, accepted leaves are moved into `out`. Nothing else about the tree changes, so every folder keeps its `children` vector, full of moved-from leaves and rejected ones, for as long as the tree lives.

For `changedFiles` that lifetime ends when its `root` goes away. `CommitTreeDiff` holds a `std::vector<CommitTreeDiff>` and declares no destructor of its own, so the implicit one destroys the vector, which destroys each child, which destroys its vector, and so on. The call depth is the folder depth. The explicit stack in the walk exists because that depth is dictated by the data, and the destructor brings the same recursion back at the end.

A chain of 100,000 nested folders, each named `d`, with one added file `f` at the bottom, makes this concrete. The present walk handles it without trouble and produces one element whose name is 200,002 characters long. Destroying `root` then nests 100,000 levels of destructor calls. If a level costs only 100 bytes of stack, that is about 10 MB, more than the 8 MB that a main thread commonly gets on Linux. The work is finished and correct, and the process can still die while cleaning up.

There is a milder cost on wide trees too. The emptied leaves, and the unchanged ones that `isFileChange` rejects, stay allocated while `out` grows, although nobody looks at them again once the walk has passed them.

The remedy I choose is to let the frame own the list when the tree may be consumed. A small pair of `openFolder` overloads decides this. For a const folder it returns a `std::span` over the children, which only reads. For a non-const folder it takes the vector out with `std::exchange` and leaves an empty one behind. The frame stores whichever type comes back, and the rest of the walk is the same code for both.

The important property is the order of release. A folder's frame is popped only after all of its children have been handled, and each subfolder among them has by then given its own list to a frame that was popped earlier. When `pop_back` destroys the vector, every element in it therefore has an empty `children`, and destruction goes one level down and stops. The root's list goes the same way, so `root` itself is an empty shell when `changedFiles` returns.

I consider a custom destructor for `CommitTreeDiff` and reject it. It would cover more cases, but the type is a plain aggregate record shared by several queries, and a user-declared destructor would suppress its implicit move operations unless they were declared again. Another option is a separate teardown pass after the walk, but that visits the tree twice and keeps the memory until the end. The walk already visits each folder at the right moment, so it is the natural place.

Taking the lists out affects pointer stability, which the current comment on the push relies on. Frames will no longer point into a tree that stays put; they will hold vectors or spans. Reallocating `stack` moves the frames, and moving a vector hands over its buffer without relocating the elements, so the lists survive intact. `top` still must not be used after the push, and the comment should keep saying so.

With the walk responsible for ownership, the `keep` filter and the `if constexpr` on constness no longer belong inside it. I would pass each leaf to a `visit` callable together with the path of its folder. `changedFiles` then tests `isFileChange` and moves, while `flattenTreeDiff` and `flattenUnderPath` share a helper that copies every leaf. `anyElement` loses its purpose and goes, and so does `<type_traits>`, while `<span>` comes in. In `flattenUnderPath` the folder case can return first, so that its local `out` serves just the lone leaf.

A small tree shows that results hold. Take a root with an empty name containing a modified `README` and a folder `src`, where `src` holds a modified `main.c` and a folder `lib` with an unchanged `old.c`. Today `changedFiles` yields `/README` and `/src/main.c`, and `root` still carries `src`, `lib` and `old.c` when it is destroyed. With the new walk the list is the same two names in the same order. After `old.c` is rejected, the list of `lib` is freed and the path is cut from 8 characters to 4; then the list of `src` is freed, then that of the root.

The edge cases stay simple. A root without children opens an empty list, which is popped at once, and `out` stays empty. A lone leaf never reaches the walk, because the callers handle it beforehand. A rejected leaf is not moved and is freed along with the list it stands in. If an allocation throws midway, folders that have not been entered yet still own their subtrees and are destroyed the ordinary way; I accept that, since the aim is the normal path.

Callers need no changes. The signatures stay, and the working directory code that uses `flattenUnderPath` passes a const reference and still receives copies. Code that passes an lvalue to `changedFiles` gives it a copy, so the original is not taken apart. The overload for non-const folders deserves care, though: calling `openFolder` on a mutable tree empties it. The copying helper therefore takes its folder by const reference, which selects the reading overload whatever the caller holds.

A test should pin down the depth: build a chain of very many folders iteratively, move it into `changedFiles`, and check for a single element with the expected path length. The chain has to be built by moving each level into the next, because copying such a tree recurses as well. A second check should flatten a tree with `flattenTreeDiff` and compare the tree with a copy made before, to show that the reading walk leaves it alone. The existing comparisons of lists and order cover the rest.

@@ -1,12 +1,13 @@
 /*
  * Turns finished diff trees into flat leaf lists and flips them to the other side. The flattening
- * functions share one depth-first walk and differ in the starting path, the filter and whether the
- * tree is const, which decides if leaves are copied or moved out. The walk handles only what lies
- * below a folder, so callers deal with a lone leaf before starting it.
+ * functions share one depth-first walk and differ in the starting path and in what they do with a
+ * leaf. A const tree is only read and its leaves are copied; a tree given away is taken apart
+ * during the walk, so that freeing it takes no recursion to its depth. The walk handles only what
+ * lies below a folder, so callers deal with a lone leaf before starting it.
  */
 #include "query/trees/tree_diff_elements.h"
 
-#include <type_traits>
+#include <span>
 #include <utility>
 
 namespace kelvora::query {
@@ -14,52 +15,66 @@
 
 using Variant = CommitTreeDiff::Variant;
 
+// The children of a folder that a walk enters. A const folder is only
+// looked at; a folder that may change gives its list away and is left
+// without children.
+std::span<const CommitTreeDiff> openFolder(const CommitTreeDiff& folder) { return folder.children; }
+std::vector<CommitTreeDiff> openFolder(CommitTreeDiff& folder) {
+  return std::exchange(folder.children, {});
+}
+
 // Depth-first over the children of `folder`, whose own path is `path`:
-// every leaf that `keep` accepts goes to `out` renamed to its path. With a
-// non-const `folder` the leaves are moved out of it. One path serves the
-// whole walk, cut back on the way up (a copy per level would cost the
-// square of the depth).
-template <class Element, class Keep>
-void flattenChildren(Element& folder, std::string path, Keep keep, std::vector<CommitTreeDiff>& out) {
+// every leaf goes to `visit` with the path of the folder it stands in. A
+// non-const `folder` is used up: `visit` may move from the leaf, and each
+// list of children is freed once its last child is done. The subfolders in
+// it have given their own lists away by then, so freeing it goes one level
+// deep (the destructor of a whole tree recurses to the folder depth). One
+// path serves the whole walk, cut back on the way up (a copy per level
+// would cost the square of the depth).
+template <class Element, class Visit>
+void walkLeaves(Element& folder, std::string path, Visit visit) {
+  using Children = decltype(openFolder(folder));
   // pathLength is the length of the path with this folder's own name included; next is the child
   // to resume at after a subfolder is done.
   struct Frame {
-    Element* folder;
+    Children children;
     size_t pathLength;
     size_t next = 0;
   };
   std::vector<Frame> stack;
-  stack.push_back(Frame{&folder, path.size()});
+  stack.push_back(Frame{openFolder(folder), path.size()});
   while (!stack.empty()) {
     Frame& top = stack.back();
-    if (top.next == top.folder->children.size()) {
-      stack.pop_back();
+    if (top.next == top.children.size()) {
+      stack.pop_back();  // frees the list if the frame owns it
       // Drops the finished folder's name: back from /src/lib to /src, the path is cut from 8
       // characters to 4.
       if (!stack.empty()) path.resize(stack.back().pathLength);
       continue;
     }
-    Element& child = top.folder->children[top.next++];
+    Element& child = top.children[top.next++];
     if (child.variant == Variant::TreeElement) {
       path += '/';
       path += child.name;
-      // The push may reallocate the stack, but the frame's pointer leads into the tree, whose
-      // child vectors keep their size during the walk.
-      stack.push_back(Frame{&child, path.size()});  // `top` is not used past here
+      // The push may reallocate the stack, which moves the frames but leaves the elements of
+      // their lists in place.
+      stack.push_back(Frame{openFolder(child), path.size()});  // `top` is not used past here
       continue;
     }
-    // Tested before the copy or move, so a rejected leaf costs neither.
-    if (!keep(child)) continue;
-    if constexpr (std::is_const_v<Element>) {
-      out.push_back(child);
-    } else {
-      out.push_back(std::move(child));
-    }
-    out.back().name = joinTreePath(path, out.back().name);
+    visit(child, path);
   }
 }
 
-bool anyElement(const CommitTreeDiff&) { return true; }
+// Copies of all leaves below `folder`, whose own path is `path`, each
+// renamed to its path.
+std::vector<CommitTreeDiff> copyLeaves(const CommitTreeDiff& folder, std::string path) {
+  std::vector<CommitTreeDiff> out;
+  walkLeaves(folder, std::move(path), [&out](const CommitTreeDiff& leaf, const std::string& at) {
+    out.push_back(leaf);
+    out.back().name = joinTreePath(at, leaf.name);
+  });
+  return out;
+}
 
 }  // namespace
 
@@ -86,19 +101,15 @@
 
 std::vector<CommitTreeDiff> flattenTreeDiff(const CommitTreeDiff& element) {
   if (element.variant != Variant::TreeElement) return {element};
-  std::vector<CommitTreeDiff> out;
-  flattenChildren(element, element.name, anyElement, out);
-  return out;
+  return copyLeaves(element, element.name);
 }
 
 std::vector<CommitTreeDiff> flattenUnderPath(std::string_view prefix, const CommitTreeDiff& element) {
-  std::vector<CommitTreeDiff> out;
-  if (element.variant != Variant::TreeElement) {
-    out.push_back(element);
-    out.back().name = joinTreePath(prefix, element.name);
-    return out;
+  if (element.variant == Variant::TreeElement) {
+    return copyLeaves(element, joinTreePath(prefix, element.name));
   }
-  flattenChildren(element, joinTreePath(prefix, element.name), anyElement, out);
+  std::vector<CommitTreeDiff> out{element};
+  out.back().name = joinTreePath(prefix, element.name);
   return out;
 }
 
@@ -108,8 +119,12 @@
     if (isFileChange(root)) out.push_back(std::move(root));
     return out;
   }
-  std::string path = root.name;
-  flattenChildren(root, std::move(path), isFileChange, out);
+  walkLeaves(root, root.name, [&out](CommitTreeDiff& leaf, const std::string& path) {
+    // A rejected leaf is not moved; it is freed with the list it stands in.
+    if (!isFileChange(leaf)) return;
+    out.push_back(std::move(leaf));
+    out.back().name = joinTreePath(path, out.back().name);
+  });
   return out;
 }
 
